The machine-wide library folder setting only works as a full path. A value such as "~/Music/Libraries" is not resolved against the home folder, so the default location is normally used instead. Please let the value start with "~/", meaning the current user's home folder, and keep that spelling on save while it still names the folder in use. A full path into one home folder does not suit a setting shared by the machine.

AfterRead passes the text under kLibraryFilesFolderValue directly to fsys::KindOf, and calls SetLibraryFolder only when the answer is kFolder. The "~/" shorthand is normally expanded by a shell, not by the file system. Here "~/Music/Libraries" is therefore a relative path that starts in a folder literally named "~". Such a folder hardly ever exists, so the condition fails and SetDefaultLibraryFolder runs.

Resolving the text on load is only half of the work. Once the folder is accepted, it is a chosen folder and not the default, so AfterWrite would store its full path over the "~/" text. The shorthand would then survive only until the first save of the user record, and SetFlag probably triggers such a save whenever an option changes. The save therefore has to recognise a stored "~/" text that still names the current folder and leave it alone. I compare SFileSpec values built the same way as on load, so a folder that was loaded and not changed compares equal. The alternative is to remember the original text in the record, but that needs a new member in the class and could go stale if the shared value changes in the meantime. Reading the value again at save time avoids both problems.

With HOME set to "/home/ann" and "~/Music/Libraries" stored, the present code tests the relative path and falls back to the default. The new code tests "/home/ann/Music/Libraries" and, if that is a folder, uses it. A following save leaves "~/Music/Libraries" in place. If the user has picked "/data/Cues" before the save, the comparison fails and "/data/Cues" is written. A stored "/data/Cues" contains no shorthand, so ExpandHome returns it unchanged, and both loading and saving treat it as they do today.

Trailing slashes on HOME are dropped before joining, so "/home/ann/" gives the same result, and a HOME of "/" turns "~/Music" into "/Music" without a doubled slash. When HOME is missing or not absolute, the text stays as it is and goes through the same folder test as before. Only the "~/" prefix is resolved; "~" alone and "~name/" are ordinary text. An expanded folder that does not exist follows the existing rule for an absent folder: the default is used, and a save then deletes the value. I leave that rule alone, because AfterWrite treats every default folder this way. A folder really named "~" under the working directory is no longer reached through "~/" while HOME is usable, which I accept because that reading depends on where the program was started.

A test should point HOME at a temporary folder, store a "~/" value for an existing subfolder, and check that loading selects the full path and does not report the default. It should then save and check that the stored text is unchanged, and finally choose another folder, save again and expect that folder's full path. A case with HOME unset should end at the default location.

@@ -11,10 +11,25 @@
 #include "foundation/SampleTime.h"
 #include "platform/fs/SFileSystem.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
+
+// A path starting with "~/" with the user's home folder in place of the "~"; any other path, or any
+// path when HOME names no absolute folder, comes back unchanged.
+std::string ExpandHome(const std::string& path)
+{
+    const char* home = std::getenv("HOME");
+    if (path.compare(0, 2, "~/") != 0 || home == nullptr || home[0] != '/')
+        return path;
+    std::string root = home;
+    while (!root.empty() && root.back() == '/')
+        root.pop_back();
+    return root + path.substr(1);
+}
 
 using SItem = std::pair<uint32_t, SContainerField>;
 
@@ -74,11 +89,12 @@
     CRegistry shared;
     std::string stored;
     // The conditions are tested in order and all must hold: key opened, value read, text not
-    // empty, and the path a folder at this moment. Otherwise the default location is used.
+    // empty, and the path, with a leading "~/" resolved, a folder at this moment. Otherwise the
+    // default location is used.
     if (shared.Open(SRegistryRoot::LocalMachine, kPrefsSharedKey) == 0 &&
         shared.GetString(kLibraryFilesFolderValue, stored) == 0 && !stored.empty() &&
-        fsys::KindOf(stored) == fsys::SKind::kFolder)
-        SetLibraryFolder(SFileSpec(stored, true));
+        fsys::KindOf(ExpandHome(stored)) == fsys::SKind::kFolder)
+        SetLibraryFolder(SFileSpec(ExpandHome(stored), true));
     else
         SetDefaultLibraryFolder();
     return 0;
@@ -97,7 +113,14 @@
         // Strips trailing slashes but keeps a lone root: "/a/b//" becomes "/a/b", "/" stays.
         while (path.size() > 1 && path.back() == '/')
             path.pop_back();
-        (void)shared.SetString(kLibraryFilesFolderValue, path);
+        // A stored "~/" text that still names this folder stays as it is: the full path would tie
+        // the machine-wide value to one home folder.
+        std::string stored;
+        const bool keepStored = shared.GetString(kLibraryFilesFolderValue, stored) == 0 &&
+                                ExpandHome(stored) != stored &&
+                                SFileSpec(ExpandHome(stored), true) == m_libraryFolder;
+        if (!keepStored)
+            (void)shared.SetString(kLibraryFilesFolderValue, path);
     } else {
         (void)shared.DeleteValue(kLibraryFilesFolderValue);
     }
